The windowed question tests do not state what happens when one untrusted client leaves while the other questions stay open. We want a case showing that just that client's question disappears, the remaining ones stay unanswered, and a newly arriving stranger is then asked about instead of denied. Otherwise a server that keeps a departed client's place occupied could turn newcomers away unnoticed.

The summary at the top of the test names the properties it covers: few questions open at a time, the others denied at once, a trusted client served meanwhile, a question going with its connection, descriptors and threads coming back, and a short stop. It does not say what becomes of the place a question held when its connection ends while its neighbours are still open. That is the ordinary situation for a limit on open questions, and a mistake in the server's accounting there would probably show up as newcomers being denied although fewer than four windows are on the display.

I want a separate case for this, not more steps in front of the stop checks. Those end with `server.stop(SIGTERM, 20000)` and a time limit of 5.0 seconds, and mixing a partial withdrawal into that sequence would make a failure harder to read. A case of its own starts a fresh server, so the first withdrawal line in its log can only belong to the client that this case closes. The helpers `startWindowed`, `addStrangers`, `questionsShown` and `waitUntil` already do what I need, so no new helper is necessary.

The case first fills the limit with four strangers and then adds a fifth. Index 4 must get the answer 0, which proves that the limit is really reached before anything is released. Without that step, a server with a larger limit would pass the rest trivially. Then index 0 closes its connection, the display must drop to three questions, and the next stranger, index 5, must bring it back to four. Its `answer()` stays -1, because the user has not decided. With the present checks, a server that denied index 5 here has no case of this shape to fail. With the new case, the wait for the fourth window runs out and the test fails.

The delicate point is timing. The window can vanish slightly before the server has finished with the question, and a newcomer arriving in that gap could be denied quite correctly. I therefore wait for the log text "was withdrawn: its connection ended" and then pause for 500 milliseconds. I considered comparing thread counts, but the denied fifth client may still have a thread finishing when the baseline is taken, so that number would be less reliable. The order in which the server logs and releases the place is an assumption, and the pause is there to cover it.

The closed stranger stays in the vector instead of being erased. `addStrangers` probably derives each address and identity from the vector's size, so keeping the entry means the newcomer does not share them with an earlier client. Indices 1, 2 and 3 are checked for -1 after the withdrawal and again once the newcomer's question is shown, which pins down that neither event answers a neighbour. The summary comment has to mention the new property too.

@@ -1,8 +1,8 @@
 // DVUServer with its windows on an X display of the test's own, asked about many clients it
 // does not trust at once, each from an address of its own: only a few questions are open at a
 // time (the others are denied at once), a trusted client is served meanwhile, a question goes
-// with its connection (its window and its thread), the server's descriptors and threads come
-// back, and a stop ends soon.
+// with its connection (its window and its thread) and leaves its place to the next stranger,
+// the server's descriptors and threads come back, and a stop ends soon.
 #include "server/app/e2e/EndToEnd.h"
 
 #include <sys/resource.h>
@@ -209,3 +209,30 @@
     EXPECT_LT(nettest::secondsSince(begin), 5.0);
     EXPECT_EQ(server.sinceStart().find("The stop did not end within"), std::string::npos);
 }
+
+TEST_F(WindowedQuestions, AQuestionThatWentLeavesItsPlaceToTheNextStranger) {
+    ASSERT_NO_FATAL_FAILURE(startWindowed());
+    x = std::make_unique<xtest::Connection>(display.name());
+    ASSERT_TRUE(x->ok());
+    // Four take every place: the fifth is denied.
+    addStrangers(4);
+    ASSERT_TRUE(waitUntil([&] { return questionsShown() == 4; }, 20000)) << questionsShown();
+    addStrangers(1);
+    EXPECT_TRUE(waitUntil([&] { return strangers[4]->answer() >= 0; }, 10000));
+    EXPECT_EQ(strangers[4]->answer(), 0);
+    EXPECT_EQ(questionsShown(), 4);
+
+    // One of the four goes, and its question alone with it.
+    strangers[0]->close();
+    ASSERT_TRUE(waitUntil([&] { return questionsShown() == 3; }, 10000)) << questionsShown();
+    ASSERT_TRUE(server.waitForLog("was withdrawn: its connection ended", 10000));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(strangers[i]->answer(), -1) << i;
+    // The window may go a little before the server is done with the question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The next stranger is put to the user in its place; the others still wait.
+    addStrangers(1);
+    EXPECT_TRUE(waitUntil([&] { return questionsShown() == 4; }, 20000)) << questionsShown();
+    EXPECT_EQ(strangers[5]->answer(), -1);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(strangers[i]->answer(), -1) << i;
+}
